A finished download cannot be put in place when the partial file's folder and the target's folder are on different file systems, for example a temporary folder on the system disk and a song folder on another mount. The move fails, and the complete download is then deleted with its partial file. Such a move should succeed. As today, the target's name must never show a half-written file, and a failed move must still leave the partial file to be deleted or tried again. The copying may make that move take longer. Moves within one file system should behave as they do now.

ZBPartialFile::moveTo closes the descriptor and then calls std::rename from path to target. If either step fails it returns false and keeps path, so the destructor later unlinks the file. That is right for a write error that only surfaces on close, because the bytes cannot be trusted. It is wrong for one particular rename error: EXDEV, which says that the two names are on different file systems. The bytes are then complete and safely closed, and the only thing missing is a way to carry them across.

Take a 40000-byte download in "Temp/song_512.zip" with the target "/mnt/songs/song.zip", where /mnt/songs is a separate mount. Under the present lines closeFile succeeds, std::rename returns -1 with errno EXDEV, and moveTo returns false. The destructor then deletes "Temp/song_512.zip". The user has waited for the whole download and has nothing, and trying again ends the same way, because the two folders are still on different file systems.

The simplest remedy would be to copy the bytes straight into target. I reject it because the partial file exists precisely so that an unfinished file does not stay under its final name, and a full disk or a crash halfway through the copy would leave exactly that. It would also truncate a good older file at target before the new bytes have arrived. The copy therefore has to go to a temporary name in the target's own folder and be renamed from there. That second rename normally stays inside one file system and replaces the target in a single step.

Another possibility is to make callers create the partial file beside the target from the start. That would avoid the copy, but create takes its folder from the caller, so the choice belongs to every place that downloads, and some of them probably want a temporary folder on purpose. Handling the case in moveTo leaves the signatures and the callers alone.

The class already has what the temporary file needs. create picks a random number, opens with O_EXCL and mode 0600, and sets path and fd only to a file it has really made. If all its attempts fail, path still names the download and fd is -1, so moveTo can simply return false as it does today. I call it with the target's folder, the stem "moving" and the extension "part", which gives a name such as "/mnt/songs/moving_512.part". A fixed short stem is better than the target's own name, since a long song title plus a suffix could exceed the file name limit. The mode is also the same as that of a file that was simply renamed from the partial file.

The folder is everything in target up to and including the last slash. When target has no slash, find_last_of returns npos, adding 1 wraps it to 0, and the folder is empty, so the file is made in the working folder, where target itself would be. The comment above create says that folder must end in a slash, so it has to admit the empty folder too.

The copy itself is a small helper that reads blocks of 16384 bytes and passes each one to writeAllBytes, which already deals with short writes and EINTR. For the 40000-byte example the reads return 16384, 16384, 7232 and then 0, and only that final 0 counts as success. A read error or a write that stops early gives false. I open the source with openRegularFile, which the program already has for this sort of reading. The block lives on the stack, so it needs no allocation that could throw between switching path to the new file and switching it back.

After the copy, moveTo closes the new file whatever the copy returned, and it renames only if both the copy and the close succeeded. One of the two files is then left over. On success it is the original download, and path is cleared. On failure it is the copy beside the target, and path goes back to the download, so the destructor or another call to moveTo finds the object as it would after any failed rename. The leftover is unlinked at once, and a failure to do so is logged with the same message as in the destructor; it does not turn a successful move into a failed one.

Some costs remain. Crossing file systems now takes as long as copying the file, on whatever thread calls moveTo, and both copies exist for a moment. If the process is killed in the middle, a "moving" file can stay behind, just as a partial file can today, but never a half-written file under the final name. Every rename error other than EXDEV still returns false immediately, and a rename that works takes the same path as before.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should be skipped if their st_dev values are equal. It should check that moveTo returns true, that the target holds the same bytes, and that neither the download nor a "moving" file remains. A second case with a missing target folder should return false, and the download should be gone only after the object is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Helpers that take a downloaded track from bytes on disk to a stream handed to the caller. A
  * download goes into a partial file under a random name, which moveTo renames into place or the
- * destructor deletes, so an unfinished download does not stay under its final name. A finished
- * file can then be unpacked from a zip, read whole into memory, wrapped as a stream and posted to
- * the callback's queue.
+ * destructor deletes, so an unfinished download does not stay under its final name. For a target
+ * on another file system moveTo first copies the file into the target's folder. A finished file
+ * can then be unpacked from a zip, read whole into memory, wrapped as a stream and posted to the
+ * callback's queue.
  */
 #include "integrations/ZBKaraokeFiles.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kPartialNameAttempts = 16;
+// Small enough for the stack of any thread.
+constexpr size_t kMoveBlockSize = 16384;
 
 }  // namespace
 
@@ -47,6 +50,34 @@
     return done;
 }
 
+namespace {
+
+// Appends the whole file at source to the open descriptor target, which stays open. False when
+// reading or writing fails.
+bool copyFileTo(const std::string& source, int target)
+{
+    const int from = openRegularFile(source.c_str(), O_RDONLY, "finished download");
+    if (from < 0)
+        return false;
+    char block[kMoveBlockSize];
+    bool ok = false;
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof(block));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            ok = got == 0;
+            break;
+        }
+        if (writeAllBytes(target, block, size_t(got)) != size_t(got))
+            break;
+    }
+    ::close(from);
+    return ok;
+}
+
+}  // namespace
+
 ZBPartialFile::~ZBPartialFile()
 {
     closeFile();
@@ -54,8 +85,8 @@
         ZBLOG("%s: error: cannot delete partial download", logPrefix.c_str());
 }
 
-// folder must end in a slash and extension has no dot: "Temp/", "song", 512 and "zip" give
-// "Temp/song_512.zip".
+// folder must end in a slash, or be empty for the working folder, and extension has no dot:
+// "Temp/", "song", 512 and "zip" give "Temp/song_512.zip".
 bool ZBPartialFile::create(const std::string& folder, const std::string& stem, const std::string& extension)
 {
     thread_local std::mt19937 random{std::random_device{}()};
@@ -88,10 +119,30 @@
 {
     // Closing comes first because a write error may surface only there; path is then kept, and the
     // destructor deletes the file.
-    if (!closeFile() || std::rename(path.c_str(), target.c_str()) != 0)
-        return false;
-    path.clear();
-    return true;
+    if (!closeFile())
+        return false;
+    if (std::rename(path.c_str(), target.c_str()) == 0) {
+        path.clear();
+        return true;
+    }
+    if (errno != EXDEV)
+        return false;
+    // rename cannot cross file systems, so the bytes go to a new partial file beside the target,
+    // and that one is renamed; the target's name never shows a half-written file.
+    const std::string source = path;
+    if (!create(target.substr(0, target.find_last_of('/') + 1), "moving", "part"))
+        return false;
+    const bool copied = copyFileTo(source, fd);
+    const bool moved = closeFile() && copied && std::rename(path.c_str(), target.c_str()) == 0;
+    // After a failure path names the download again, as after any other failed rename.
+    const std::string leftover = moved ? source : path;
+    if (moved)
+        path.clear();
+    else
+        path = source;
+    if (::unlink(leftover.c_str()) != 0 && errno != ENOENT)
+        ZBLOG("%s: error: cannot delete partial download", logPrefix.c_str());
+    return moved;
 }
 
 // The result comes from malloc and belongs to the caller. An empty file, or one that shrinks while
